When a field of the health certificate breaks its length or is required but empty, the alert text gives only the XML tag, with an empty pair of parentheses where a description belongs. A certificate can carry up to 99 exams, and the alert for a missing nrConsClasse reads the same whichever exam it comes from.

Alerts about the certificate's own fields, its exams and their responsible professionals, the health service and its physician should say in Portuguese which field is meant. For exam fields they should also give the exam's number. The generated XML must stay as it is.

GerarXML writes the certificate's fields through campo, which takes a field type, a tag, the length limits, the occurrence flag and a value. It has no parameter for a description, and its declaration says that it writes fields with an empty ID and description. The writer's alert format nevertheless has a slot for a description, in parentheses after the tag. For all of these fields that slot therefore comes out empty, and the user is left with a tag such as nrConsClasse or frmCtt followed by "()".

The exams make this worse. The loop opens the group exame for each item and writes the same tags every time. The path at the start of an alert is made of the names of the open groups, and those names carry no index. If nrConsClasse is empty in exams 3 and 7, the two alert lines have the same path, the same tag and the same empty description, so the user has to open each exam to find the faulty ones.

The one alert here that already has a description is the list alert after the loop, which passes "Lista de Exames" to alertaLista. That shows the intended use of the slot: a short Portuguese phrase for the user. I follow that example for the single fields, and I leave the list alert alone because its text is already clear.

The writer itself accepts a description. Gerador is a member of the event, and its wCampo takes the ID, the tag, the limits, the value and then Descricao. So nothing is missing in the base class. I only need to call wCampo with an empty ID, as campo is declared to do, and fill in the description.

I do this with one small lambda, campoDescrito, at the top of the lambda that writes the groups. Its parameters are those of campo, in the same order, followed by the description. Each field line keeps its familiar shape and only gains a phrase at the end, so a reader can still compare the limits and the occurrence flags at a glance.

The alternative would be to give campo an optional description. That is tidier in the long run, but campo belongs to the base class of every event, and this change concerns only the certificate. Calling Gerador.wCampo directly on each line is also possible, but it would repeat the empty ID twenty times and hide the limits behind it. Rewriting Alertas after the generation would be worse still, because by then the exam an alert came from is no longer known.

For the exams I build a prefix once per turn of the loop, from i + 1 padded to two digits, for example "Exame 07: ". Two digits match the numbers of the INI sections, which run from exame01 to exame99, so a user who imports the text can go straight to the right section. The fields of respMonit carry the same prefix, since each professional belongs to the exam being written.

The number is the position of the exam in Aso.Exame. For an event filled once from INI text it equals the section number, because the sections are read from 1 without gaps and each one adds one exam. When a caller fills the collection through Add, it is simply the order of addition. The width of 2 is a minimum, so a hundredth exam, which the loop still writes before the list alert, is labelled "Exame 100: " and is not cut.

Take a certificate with three exams where the third has an empty NrConsClasse. The field is required, with a minimum of 1 and a maximum of 8 characters, so it leaves an alert. Under the present lines the part after the tag path reads "ID:/nrConsClasse() - " and then the message. Under the new lines it reads "ID:/nrConsClasse(Exame 03: número no conselho de classe) - " and then the same message.

A second example is the physician's name, which may have at most 70 characters. With a name of 75 characters the alert now shows "nmMed()", and afterwards it shows "nmMed(Nome do médico)". There is only one physician, so no number is needed. The name is still written whole, because breaking a length rule leaves an alert and does not shorten the value.

The XML should not change. The types, tags, limits, occurrence flags and values are passed exactly as before, and the description concerns only the alert. This rests on campo handing its arguments to wCampo without further treatment, which its declaration suggests but which I still have to check in its body. The groups that come before aso are written by shared functions of the base class, and I leave their alerts as they are.

What callers can notice is the text of Alertas: a program that compares whole alert lines for these fields would see the new phrase inside the parentheses. The line keeps its tag, its order and its message. The phrases contain accents, which is right for text that a user reads, and QStringLiteral keeps them as long as the sources are compiled as UTF-8, which is probably already the case.

A test should fill three exams, leave NrConsClasse empty in the third, and check that Alertas contains "nrConsClasse(Exame 03: número no conselho de classe)" and no alert that names "Exame 01: " or "Exame 02: ". A second case should give frmCtt or nmMed too long a value and look for its phrase. The existing checks on the XML should pass unchanged. If the schema validation raises an exception for such an event, the test has to read Alertas after catching it, and whether the alerts are already stored at that point still has to be checked.

@@ -14,32 +14,56 @@
 // matched by the same name with a slash.
 bool TevtMonit::GerarXML() {
     return gerarDocumento(QStringLiteral("evtMonit"), schevtMonit, IdeEmpregador.NrInsc, [this] {
+        // campo leaves the description in an alert empty. This form takes the same arguments and
+        // adds the description, so that an alert names the field in words and not by its tag
+        // alone. The description is text for the user and is no part of the XML.
+        auto campoDescrito = [this](TpcnTipoCampo tipo, const QString& tag, int min, int max, int ocorrencias,
+                                    const ValorCampo& valor, const QString& descricao) {
+            Gerador.wCampo(tipo, QString(), tag, min, max, ocorrencias, valor, descricao);
+        };
+
         GerarIdeEvento2(IdeEvento);
         GerarIdeEmpregador(IdeEmpregador);
         GerarIdeVinculo(IdeVinculo);
         Gerador.wGrupo(QStringLiteral("aso"));
-        campo(tcDat, QStringLiteral("dtAso"), 10, 10, 1, Aso.DtAso);
-        campo(tcStr, QStringLiteral("tpAso"), 1, 1, 1, TpTpAsoToStr(Aso.tpAso));
-        campo(tcStr, QStringLiteral("resAso"), 1, 1, 1, TpResAsoToStr(Aso.ResAso));
+        campoDescrito(tcDat, QStringLiteral("dtAso"), 10, 10, 1, Aso.DtAso, QStringLiteral("Data do ASO"));
+        campoDescrito(tcStr, QStringLiteral("tpAso"), 1, 1, 1, TpTpAsoToStr(Aso.tpAso),
+                      QStringLiteral("Tipo do ASO"));
+        campoDescrito(tcStr, QStringLiteral("resAso"), 1, 1, 1, TpResAsoToStr(Aso.ResAso),
+                      QStringLiteral("Resultado do ASO"));
         // Exams go out in the order they were added. The loop has no limit of its own; the count
         // is judged after it.
         for (int i = 0; i < Aso.Exame.Count(); ++i) {
             const TExameColecaoItem& exame = Aso.Exame.Items(i);
+            // The tags are the same for every exam, so an alert needs the number to tell which one
+            // it is about. It counts from 1 with two digits, like the INI sections.
+            const QString qual = QStringLiteral("Exame %1: ").arg(i + 1, 2, 10, QLatin1Char('0'));
             Gerador.wGrupo(QStringLiteral("exame"));
-            campo(tcDat, QStringLiteral("dtExm"), 10, 10, 1, exame.DtExm);
-            campo(tcStr, QStringLiteral("procRealizado"), 1, 8, 0, QString::number(exame.ProcRealizado));
-            campo(tcStr, QStringLiteral("obsProc"), 1, 200, 0, exame.obsProc);
-            campo(tcInt, QStringLiteral("interprExm"), 1, 1, 1, TpInterprExmToStr(exame.interprExm));
-            campo(tcInt, QStringLiteral("ordExame"), 1, 1, 1, TpOrdExameToStr(exame.ordExame));
-            campo(tcDat, QStringLiteral("dtIniMonit"), 10, 10, 1, exame.dtIniMonit);
-            campo(tcDat, QStringLiteral("dtFimMonit"), 10, 10, 0, exame.dtFimMonit);
-            campo(tcInt, QStringLiteral("indResult"), 1, 1, 0, TpIndResultToStr(exame.indResult));
+            campoDescrito(tcDat, QStringLiteral("dtExm"), 10, 10, 1, exame.DtExm,
+                          qual + QStringLiteral("data de realização"));
+            campoDescrito(tcStr, QStringLiteral("procRealizado"), 1, 8, 0, QString::number(exame.ProcRealizado),
+                          qual + QStringLiteral("procedimento realizado"));
+            campoDescrito(tcStr, QStringLiteral("obsProc"), 1, 200, 0, exame.obsProc,
+                          qual + QStringLiteral("observação do procedimento"));
+            campoDescrito(tcInt, QStringLiteral("interprExm"), 1, 1, 1, TpInterprExmToStr(exame.interprExm),
+                          qual + QStringLiteral("interpretação do exame"));
+            campoDescrito(tcInt, QStringLiteral("ordExame"), 1, 1, 1, TpOrdExameToStr(exame.ordExame),
+                          qual + QStringLiteral("ordem do exame"));
+            campoDescrito(tcDat, QStringLiteral("dtIniMonit"), 10, 10, 1, exame.dtIniMonit,
+                          qual + QStringLiteral("início da monitoração"));
+            campoDescrito(tcDat, QStringLiteral("dtFimMonit"), 10, 10, 0, exame.dtFimMonit,
+                          qual + QStringLiteral("fim da monitoração"));
+            campoDescrito(tcInt, QStringLiteral("indResult"), 1, 1, 0, TpIndResultToStr(exame.indResult),
+                          qual + QStringLiteral("indicação do resultado"));
             // Written for every exam without a test, so an exam whose professional was not filled
             // still has the group.
             Gerador.wGrupo(QStringLiteral("respMonit"));
-            campo(tcStr, QStringLiteral("nisResp"), 1, 11, 1, exame.respMonit.NisResp);
-            campo(tcStr, QStringLiteral("nrConsClasse"), 1, 8, 1, exame.respMonit.NrConsClasse);
-            campo(tcStr, QStringLiteral("ufConsClasse"), 2, 2, 0, TpufToStr(exame.respMonit.UfConsClasse));
+            campoDescrito(tcStr, QStringLiteral("nisResp"), 1, 11, 1, exame.respMonit.NisResp,
+                          qual + QStringLiteral("NIS do responsável"));
+            campoDescrito(tcStr, QStringLiteral("nrConsClasse"), 1, 8, 1, exame.respMonit.NrConsClasse,
+                          qual + QStringLiteral("número no conselho de classe"));
+            campoDescrito(tcStr, QStringLiteral("ufConsClasse"), 2, 2, 0, TpufToStr(exame.respMonit.UfConsClasse),
+                          qual + QStringLiteral("UF do conselho de classe"));
             Gerador.wGrupo(QStringLiteral("/respMonit"));
             Gerador.wGrupo(QStringLiteral("/exame"));
         }
@@ -49,16 +73,22 @@
 
         const TIdeServSaude& servico = Aso.IdeServSaude;
         Gerador.wGrupo(QStringLiteral("ideServSaude"));
-        campo(tcStr, QStringLiteral("codCNES"), 1, 7, 0, servico.CodCNES);
-        campo(tcStr, QStringLiteral("frmCtt"), 1, 100, 1, servico.FrmCtt);
-        campo(tcStr, QStringLiteral("email"), 1, 60, 0, servico.Email);
+        campoDescrito(tcStr, QStringLiteral("codCNES"), 1, 7, 0, servico.CodCNES,
+                      QStringLiteral("Código CNES do serviço de saúde"));
+        campoDescrito(tcStr, QStringLiteral("frmCtt"), 1, 100, 1, servico.FrmCtt,
+                      QStringLiteral("Forma de contato do serviço de saúde"));
+        campoDescrito(tcStr, QStringLiteral("email"), 1, 60, 0, servico.Email,
+                      QStringLiteral("E-mail do serviço de saúde"));
         Gerador.wGrupo(QStringLiteral("medico"));
-        campo(tcStr, QStringLiteral("nmMed"), 1, 70, 1, servico.Medico.NmMed);
+        campoDescrito(tcStr, QStringLiteral("nmMed"), 1, 70, 1, servico.Medico.NmMed,
+                      QStringLiteral("Nome do médico"));
         // The registration is a group of its own inside medico, while LerArqIni takes its two
         // values straight from [medico].
         Gerador.wGrupo(QStringLiteral("crm"));
-        campo(tcStr, QStringLiteral("nrCRM"), 1, 8, 1, servico.Medico.CRM.NrCRM);
-        campo(tcStr, QStringLiteral("ufCRM"), 2, 2, 1, TpufToStr(servico.Medico.CRM.UfCRM));
+        campoDescrito(tcStr, QStringLiteral("nrCRM"), 1, 8, 1, servico.Medico.CRM.NrCRM,
+                      QStringLiteral("Número do CRM do médico"));
+        campoDescrito(tcStr, QStringLiteral("ufCRM"), 2, 2, 1, TpufToStr(servico.Medico.CRM.UfCRM),
+                      QStringLiteral("UF do CRM do médico"));
         Gerador.wGrupo(QStringLiteral("/crm"));
         Gerador.wGrupo(QStringLiteral("/medico"));
         Gerador.wGrupo(QStringLiteral("/ideServSaude"));
